The USB listing test gives each partition it expects the same 0% usage, so a reply with a constant or misplaced percentage would still pass. Make the test confirm that every listed partition shows its own usage figure, including one with two digits.

In the fake `df -h` output, the rows for `/dev/sda10`, `/dev/sda1` and `/dev/sdb` all carry `0%`, and the `device` lambda hard-codes `element("PERCENT", "0%")` to match. PERCENT is therefore the one field of a DEVICE element that the test cannot tell apart between partitions. NAME, SIZE, USED and AVAILABLE all come in as arguments and vary, but a service that always writes `0%`, or takes the percentage from a neighbouring listed row, would produce exactly the expected document.

I give the three rows different percentages and pass the percentage to `device` as a fifth argument, like the other columns. Another way would be to keep the lambda and add a separate GET with a single non-zero row. That would catch a constant value, but not a percentage attached to the wrong partition, which only shows when several rows differ in one document. Separate rows for this purpose would also need matching `blkid` entries, whereas the three existing rows are already expected in the reply.

The `/dev/sda1` row stays as it is, so a bare `0` in USED and a `0%` in PERCENT remain covered. `/dev/sda10` keeps its sizes and moves to `1%`, which is plausible for a small non-zero use rounded up. For `/dev/sdb` I use 16M of 64M with 48M left, so that `25%` agrees with its sizes and gives a two-digit value. That row still ends after the percentage with no mount point, so the whole-disk case keeps its shape. The `/dev/sdz9` row is not expected in the reply and needs no change.

Take `/dev/sdb` as an example. Under the present lines the row `64M 1M 63M 0%` expects PERCENT `0%`, which a constant would satisfy. Under the new lines the row `64M 16M 48M 25%` expects `25%`, and a constant `0%` fails there and on `/dev/sda10`. The service probably copies the fifth `df` column as text, since the sizes are expected back verbatim, so I expect the sharper test to pass without any change to the service.

@@ -107,22 +107,25 @@
       std::string(130, 'q') + ": TYPE=\"vfat\"\n/dev/sda1: UUID=\"A\"\n";
   std::string df =
       "Filesystem Size Used Available Use% Mounted on\n/dev/root 7.0G 2.0G 5.0G 29% /\n"
-      "/dev/sda10 1.9G 12.0K 1.9G 0% /mnt/sda10\n/dev/sda1 32M 0 32M 0% /mnt/a\n"
-      "/dev/sdb 64M 1M 63M 0%\n/dev/sdz9 1.0M 0 1.0M 0% /mnt/z\n";
+      "/dev/sda10 1.9G 12.0K 1.9G 1% /mnt/sda10\n/dev/sda1 32M 0 32M 0% /mnt/a\n"
+      "/dev/sdb 64M 16M 48M 25%\n/dev/sdz9 1.0M 0 1.0M 0% /mnt/z\n";
   for (int n = 1; n <= 17; ++n) {
     blkid += "/dev/sdc" + std::to_string(n) + ": TYPE=\"vfat\"\n";
     df += "/dev/sdc" + std::to_string(n) + " 1M 0\n";  // too few fields
   }
   fake.on_capture("blkid", blkid + "/dev/sdd1: TYPE=\"vfat\"\n");
   fake.on_capture("df -h", df + "/dev/sdd1 1M 0 1M 0% /mnt/d\n");
-  auto device = [](const char* name, const char* size, const char* used, const char* left) {
+  auto device = [](const char* name, const char* size, const char* used, const char* left,
+                   const char* percent) {
     return element("DEVICE", element("NAME", name) + element("SIZE", size) + element("USED", used) +
-                                 element("AVAILABLE", left) + element("PERCENT", "0%"));
+                                 element("AVAILABLE", left) + element("PERCENT", percent));
   };
-  // sdd1 is the 17th partition; sdb is a whole disk.
-  EXPECT_EQ(get("usb"), declaration + "<USB>" + device("/dev/sda10", "1.9G", "12.0K", "1.9G") +
-                            device("/dev/sda1", "32M", "0", "32M") +
-                            device("/dev/sdb", "64M", "1M", "63M") + "</USB>");
+  // sdd1 is the 17th partition; sdb is a whole disk. The percentages differ, so a constant one or
+  // one taken from another listed row does not pass.
+  EXPECT_EQ(get("usb"), declaration + "<USB>" +
+                            device("/dev/sda10", "1.9G", "12.0K", "1.9G", "1%") +
+                            device("/dev/sda1", "32M", "0", "32M", "0%") +
+                            device("/dev/sdb", "64M", "16M", "48M", "25%") + "</USB>");
   // Each GET runs blkid and df -h exactly once.
   EXPECT_EQ(fake.commands(), (commands{"blkid", "df -h"}));
   fake.on_capture("blkid", "");
